When a test or the console swaps the card in the virtual reader, the new card can start with a session that is not its own. place_card and insert_card leave the chip sessions of the replaced card in the state. A card copied from state() also comes back still powered, selected or authenticated. A card that has just arrived should start cold: no chip session, no presented password, no selection and no authentication. Its stored data, locks and attempt counters must survive. Taking a card away should end its chip sessions too, and SAM sockets must not be affected.

The three operations that change the held card are insert_card, remove_card and place_card. Each of them edits ReaderState inside update_state, and each touches s.card directly. insert_card and place_card also set s.contact_power to false, and place_card stores the stripe when the card lands inside. None of them touches s.chips, and none of them looks at what power-dependent state the incoming Card carries with it.

That matters because state that depends on power lives in two places. The CPU-card chips keep theirs in ReaderState, as s.chips.contact and s.chips.field, each a ChipSession with powered, the current df and ef, pending data and a payment session. The memory card, the Mifare card and the vicinity tag keep theirs inside the Card itself, as powered, presented, selected, auth, challenge and authenticated. Assigning s.card replaces the second kind with whatever the caller passes, and leaves the first kind exactly as it was.

Take the first kind with values. Card A is at Position::RfField, and s.chips.field has powered true and df 0. A test calls place_card with card B and Position::RfField. Under the present lines s.card becomes B at RfField, contact_power is false, and these lines leave s.chips.field with powered true and df 0. B therefore answers APDUs as if it had been powered on and had its first application selected, although no power-on command ever reached it.

There is a function settle_chips that ends sessions broken by a card move or a cut of the contact power, and the model probably calls it after an update. It receives only a ReaderState, though. In the example the position is RfField before and after, so the resulting state looks just like one in which nothing moved. Only the code that performs the swap knows for certain that the card is a different one, so the sessions have to be ended here.

The second kind shows up when a test takes a copy of the held card from state() and puts it back, which is a natural way to model a card that leaves and returns. Suppose the copy has a memory chip with powered true and a psc with presented true and attempts 2. The present place_card stores that card unchanged, so presented stays true in what it hands to the model. The header says that presented means presented since the chip was last powered, and a card that has just arrived has not been powered at all.

With the new behaviour the same copy ends up with powered false, presented false and attempts still 2. In the first example, s.chips.field becomes a default ChipSession, so powered is false and df is empty, and card B has to be powered on before it answers. In both cases the test meets the card as the library would meet a real one.

I want one function, change_card, through which all three operations change the held card. It resets both sessions, removes the state that depends on power from an arriving card, and then assigns s.card. The alternative is to repeat the two session resets in every lambda, but the third operation is the one that gets forgotten in that arrangement. A single helper also makes the rule easy to state: a chip session never outlives the presence of its card, as far as these operations are concerned.

I considered resetting the whole of s.chips, which would be shorter. It would be wrong, because ChipSlots also holds the SAM modules in sams, their sam_sessions and sam_selected. Those modules sit in sockets of the reader and have nothing to do with the card passing through the slot. Only contact and field belong to the held card, so only those two are replaced.

For memory chips the state to forget depends on the model, and MemoryChip is a variant, so std::visit with one overload per alternative fits. Two models are plain storage and have nothing to forget. Others hold one password or a vector of them, and At88sc1608Chip additionally has a challenge and an authenticated flag. I prefer explicit empty overloads to a generic catch-all, because a model added to the variant later then fails to compile here until somebody decides what it forgets.

The line between forgotten and kept state needs care. Memory contents, writable and locked flags, blown fuses, attempts and auth_attempts are properties of the chip that survive a loss of power, and tests rely on being able to prepare them before placing a card. The payment application inside a Chip keeps its counter, balance and log for the same reason, while the transaction in progress sits in ChipSession and disappears with it. So I clear only the fields that the headers describe as lasting while the chip is powered or in the field.

A card freshly loaded from a file is the common case, and the console program inserts exactly such a card. The power-related fields have false or empty defaults, so clearing them should change nothing there, provided the parser does not set them, which is probably the case. A comparison of the held card with the one passed in should therefore still hold for such cards. It differs only when the caller passes a card that carries live state, which is the case being corrected.

remove_card needs only a small change. Its test for Position::Gate stays, and when it fails nothing is modified and false is returned, as today. When the card is taken, the sessions go with it. I do not add a change of contact_power there, since the task is about what belongs to the card, and the present lines leave that flag alone on removal. place_card with Position::Empty goes through the same helper and still sets contact_power to false first.

In place_card the order matters: read_stripe needs the card before it is moved into the HeldCard, so that line stays ahead of the call. The stripe is not affected by power, so it makes no difference that the card is cleaned afterwards. Everything still happens inside one update_state call, so a reader of the state sees the old card with its sessions or the new card without them, but no mixture, and the server is woken once as before.

Tests should pin down the swap in the field: set chips.field to powered through update_state, place another card at RfField, and expect a default session in state(). A second test should place a copied card with presented, selected and auth set, and expect those cleared while memory and attempts are equal to the original. A third should check that a session in sam_sessions survives a place_card, because that is the easiest thing to break by resetting too much.

@@ -2,10 +2,17 @@
  * Gives tests one object that forwards to four parts held behind a single pointer: a reader model
  * holding the shared reader state, a fault plan, a recorder of the wire traffic, and a server on
  * the serial link that is handed the other three. Card changes go through update_state, which
- * edits the model and then wakes the server. Forced faults and replies queue in the fault plan,
- * link control goes to the server, and the recording is read back from the recorder.
+ * edits the model and then wakes the server; a card that arrives or leaves also ends the chip
+ * sessions of the card held before, and an arriving card starts cold. Forced faults and replies
+ * queue in the fault plan, link control goes to the server, and the recording is read back from
+ * the recorder.
  */
 #include "readersim/virtual_reader.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fault_plan.h"
 #include "magstripe.h"
@@ -15,6 +22,68 @@
 
 namespace readersim {
 
+namespace {
+
+// A presentation lasts as long as the chip's power; the attempts left are stored and stay.
+void forget_presented(ChipPassword& password) {
+  password.presented = false;
+}
+
+void forget_presented(std::vector<ChipPassword>& passwords) {
+  for (ChipPassword& password : passwords) forget_presented(password);
+}
+
+// What a memory chip forgets without power. Stored bytes, locks, fuses and attempt counters stay.
+// Each model has its own overload, so that a model added to MemoryChip does not compile until
+// somebody decides here what it forgets.
+struct ForgetPowered {
+  void operator()(At24cChip&) const {}  // plain storage: nothing to forget
+  void operator()(At45Chip&) const {}   // likewise
+  void operator()(At88sc102Chip& chip) const { forget_presented(chip.code); }
+  void operator()(At88sc1604Chip& chip) const { forget_presented(chip.passwords); }
+  void operator()(At88sc1608Chip& chip) const {
+    forget_presented(chip.passwords);
+    chip.challenge.clear();
+    chip.authenticated = false;
+  }
+  void operator()(Sle4442Chip& chip) const { forget_presented(chip.psc); }
+  void operator()(Sle4428Chip& chip) const { forget_presented(chip.psc); }
+};
+
+void forget_powered(MemoryCard& memory) {
+  std::visit(ForgetPowered{}, memory.chip);
+  memory.powered = false;
+}
+
+void forget_powered(MifareCard& mifare) {
+  mifare.selected = false;
+  mifare.auth.reset();
+}
+
+void forget_powered(Iso15693Tag& tag) {
+  tag.selected = false;
+}
+
+// Leaves the card as it is outside any reader. Its CPU-card chips need nothing here: what they
+// know while powered is in the reader's ChipSlots.
+void forget_powered(Card& card) {
+  if (card.memory) forget_powered(*card.memory);
+  if (card.mifare) forget_powered(*card.mifare);
+  if (card.iso15693) forget_powered(*card.iso15693);
+}
+
+// Replaces the held card by `next` (none: the reader is left empty). The sessions with the old
+// card's chips end even when the new card takes the very same position, where the state alone
+// would not tell that the card is another one. The SAM sockets are not the card's and stay.
+void change_card(ReaderState& s, std::optional<HeldCard> next) {
+  s.chips.contact = ChipSession{};
+  s.chips.field = ChipSession{};
+  if (next) forget_powered(next->card);
+  s.card = std::move(next);
+}
+
+}  // namespace
+
 struct VirtualReader::Parts {
   // Members initialise in declaration order, so model, faults and recorder exist before the server
   // receives references to them.
@@ -42,7 +111,7 @@
 void VirtualReader::insert_card(Card card) {
   // A new card replaces any held one and always starts at the gate with contact power off.
   update_state([&](ReaderState& s) {
-    s.card = HeldCard{std::move(card), Position::Gate};
+    change_card(s, HeldCard{std::move(card), Position::Gate});
     s.contact_power = false;
   });
 }
@@ -52,7 +121,7 @@
   update_state([&](ReaderState& s) {
     // Only a card at the gate can be taken; otherwise nothing changes and false is returned.
     taken = s.position() == Position::Gate;
-    if (taken) s.card.reset();
+    if (taken) change_card(s, std::nullopt);
   });
   return taken;
 }
@@ -60,11 +129,11 @@
 void VirtualReader::place_card(Card card, Position where) {
   update_state([&](ReaderState& s) {
     s.contact_power = false;
-    if (where == Position::Empty) return s.card.reset();
+    if (where == Position::Empty) return change_card(s, std::nullopt);
     // Placing a card straight inside stores its stripe as if it had passed the head, as a real
-    // entry from the gate would.
+    // entry from the gate would. The stripe is read before the card is moved away.
     if (where != Position::Gate) s.magnetic = read_stripe(card);
-    s.card = HeldCard{std::move(card), where};
+    change_card(s, HeldCard{std::move(card), where});
   });
 }
 
